The command help viewer shows a topic's text in a read-only memo, and some texts run to many lines. The reader has no way to look for a word in them and has to scroll and read.

Please let the reader search the shown text, ignoring case. Each match should be marked, and the reader should be able to step to the next or previous one, see how many there are, reach the search with the usual Find shortcut, and clear it with Escape. Searching must not request a topic, and a search should carry over to the next text shown.

The viewer's text lives in `HelpMemo`, a small file-local subclass of `QPlainTextEdit` whose only addition is the `onDoubleClick` callback. The constructor builds it, keeps it in `mmoHelp` and puts it in the vertical layout with stretch 1. `showTopicText` appends the lines of each piece, moves the cursor to the start and sets the vertical scroll bar to 0. Nothing here lets the reader look for a word, so with a long text the only tools are the scroll bar and patience.

The form already has a button called Find, but that one is about topics: it sends a request. A search in the text is a different operation, because it needs nothing from the server and must not touch the request chain. I therefore want a separate line under the memo, labelled "Search text:", so that the two are not confused. It works on what the memo holds at that moment.

The main constraint is that the class is declared in a header that other files include, and I want this feature to stay inside the implementation. `HelpMemo` is a natural home for it: it is local to the file, it owns the document, and it already reports to the form through a `std::function`. The search text and the list of matches can be its private members. The label and the edit control can be constructor locals, which the layout gives to the form, and the handlers capture them.

For finding, `QTextDocument::find` does the work. Without flags it ignores case, which suits help texts that mix upper-case commands with ordinary prose. Calling it repeatedly with the previous match as the starting cursor continues behind that match, and a null cursor ends the loop. An empty search text has to be kept away from it, so the first call is made only when there is something to look for.

I mark matches with `setExtraSelections` instead of changing character formats. Extra selections are a view property, so the document's text stays as it arrived. That matters because the text is also read back: a double-click takes the selected word from the memo. The current match becomes the memo's ordinary selection, which distinguishes it from the others. A real double-click first runs the base class handler, which selects the word under the mouse, so a match selected earlier does not end up in the sub-topic.

Stepping starts from the memo's cursor, not from a stored index. If the reader clicks somewhere in the text and then presses Enter, the search continues from there. Going forward, I count the matches that start before the end of the selection, and that count is the index of the next match. Going backward, I count the matches that end at or before the start of the selection and take one less. Both are reduced modulo the number of matches, which gives the wrap-around at either end.

Take a memo with the one line "Query node shows a node." and the search text "node". At present there is no place to type it. With the search line, the matches start at positions 6 and 19 and end at 10 and 23. With the cursor at 0, no match starts before it, so index 0 is selected and the label reads "1 of 2". Enter then counts one match starting before 10, which selects index 1 and gives "2 of 2". Another Enter counts two, and two modulo two is 0, so the first match is selected again.

Shift+Enter from the first match shows the backward wrap. The selection starts at 6 and no match ends at or before 6, so the count is 0. The index becomes (0 + 2 - 1) modulo 2, which is 1, and the label reads "2 of 2". If the reader types "zebra" instead, the list is empty, the label reads "Not found", and `goToMatch` returns before the modulo, so there is no division by zero.

The search runs while the reader types, which needs some care. After "no" has selected a match, typing "d" should keep the same place and not jump to the next one. So `setSearchText` first collapses the selection to its start and then steps forward, and the match that begins exactly there still qualifies. Collapsing also removes an old match's selection when the longer text is not found. The search begins at the cursor and not at the part scrolled into view, which is what most editors do.

Enter needs attention. The form clicks its default button for any Return or Enter that no control takes, and `QLineEdit` lets the key travel on after emitting `returnPressed`. Connecting to that signal would step to the next match and also ask for the topic again, which would replace the text being searched. A small `QLineEdit` subclass that accepts the key solves this, and it can also see whether Shift is held, which the signal does not tell.

Escape has a similar conflict, since the form uses it for its cancel button. I let the search line take it only while it holds text, where it clears the line and with it the marks. With an empty line the key goes on to the base class and closes the viewer as it does from elsewhere. The platform's Find shortcut moves the focus to the search line and selects its content, so a new word can be typed straight away.

A new topic text arrives while a search may still be in the line. `showTopicText` can receive a long text in several pieces, so the marks have to be renewed after each piece. Listening to the memo's `textChanged` signal would search the whole document again for every appended line. One call to `markMatches` after the lines are in does it once per piece. The cast from `mmoHelp` to `HelpMemo` is safe because the constructor stores exactly that object there.

That renewal must not move the reader, because the function deliberately returns to the first line. So `markMatches` marks and counts but selects nothing, and the label reads, for example, "2 found" until the reader steps. After the first Enter it changes to "1 of 2", because the cursor is at the start of the text. With an empty search line the label is empty, so a reader who never searches sees only one more row below the text.

A test can fill the memo through a topic reply and type into the child named `edtSearch`. It should pin the selection's position and the label after each Enter and Shift+Enter, including both wraps. It should also check that Enter in the search line sends no request, that Escape on a filled line leaves the form open, and that a second piece raises the count while the memo's cursor stays at the start. The existing double-click behaviour deserves one check after a search as well, with a different word selected.

@@ -17,12 +17,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +43,57 @@
 {
 public:
     std::function<void()> onDoubleClick;
+    std::function<void(const QString&)> onMatches; // given the words that say what the search found
+
+    // Searches the text shown, ignoring case, and selects the first match from the cursor on.
+    void setSearchText(const QString& text)
+    {
+        m_searchText = text;
+        markMatches();
+        // Back to the selection's start, so that a match stays selected while more of it is typed.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+        goToMatch(false);
+    }
+
+    // Marks every match in the text as it is now; the cursor and the view stay where they are.
+    void markMatches()
+    {
+        m_matches.clear();
+        QTextCursor match;
+        if (!m_searchText.isEmpty())
+            match = document()->find(m_searchText);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            m_matches.append(mark);
+            match = document()->find(m_searchText, match);
+        }
+        setExtraSelections(m_matches);
+        reportMatches(0);
+    }
+
+    // Selects the next match after the selection, or the last one before it, and goes round at the ends.
+    void goToMatch(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor here = textCursor();
+        const int count = int(m_matches.size());
+        int passed = 0; // the matches that lie before the place to go on from
+        for (const QTextEdit::ExtraSelection& match : m_matches) {
+            if (backward ? match.cursor.selectionEnd() <= here.selectionStart()
+                         : match.cursor.selectionStart() < here.selectionEnd())
+                ++passed;
+        }
+        const int index = (backward ? passed + count - 1 : passed) % count;
+        setTextCursor(m_matches[index].cursor);
+        ensureCursorVisible();
+        reportMatches(index + 1);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -47,6 +101,46 @@
         QPlainTextEdit::mouseDoubleClickEvent(event);
         if (onDoubleClick)
             onDoubleClick();
+    }
+
+private:
+    // `current` counts from 1; 0 means that no match was gone to yet.
+    void reportMatches(int current)
+    {
+        QString status;
+        if (!m_matches.isEmpty())
+            status = current == 0 ? QStringLiteral("%1 found").arg(m_matches.size())
+                                  : QStringLiteral("%1 of %2").arg(current).arg(m_matches.size());
+        else if (!m_searchText.isEmpty())
+            status = QStringLiteral("Not found");
+        if (onMatches)
+            onMatches(status);
+    }
+
+    QString m_searchText;
+    QList<QTextEdit::ExtraSelection> m_matches; // in the order of the text
+};
+
+// The search line. It keeps Enter from the form, whose default button would ask for the topic again,
+// and Escape while there is a text to clear.
+class SearchEdit : public QLineEdit
+{
+public:
+    std::function<void(bool backward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onStep)
+                onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
     }
 };
 
@@ -80,6 +174,24 @@
     mmoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoHelp->setProperty("HelpContext", s_textHelpContext);
 
+    auto* lblSearch = new QLabel(QStringLiteral("Search text:"));
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto* edtSearch = new SearchEdit;
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Escape: clear"));
+    lblSearch->setBuddy(edtSearch);
+    auto* lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    memo->onMatches = [lblMatches](const QString& status) { lblMatches->setText(status); };
+    edtSearch->onStep = [memo](bool backward) { memo->goToMatch(backward); };
+    ui::connect(edtSearch, &QLineEdit::textChanged, this,
+                [memo](const QString& text) { memo->setSearchText(text); });
+    auto* searchShortcut = new QShortcut(QKeySequence::Find, this);
+    ui::connect(searchShortcut, &QShortcut::activated, this, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+
     btnFind = new QPushButton(QStringLiteral("Find"));
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnBack = new QPushButton(QStringLiteral("Back"));
@@ -102,6 +214,10 @@
     top->addWidget(cbxTopics, 1);
     top->addWidget(btnFind);
     top->addWidget(btnBack);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch, 1);
+    search->addWidget(lblMatches);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblNavigate, 1);
     bottom->addWidget(btnCancel);
@@ -109,6 +225,7 @@
     layout->addWidget(lblTopic);
     layout->addLayout(top);
     layout->addWidget(mmoHelp, 1);
+    layout->addLayout(search);
     layout->addLayout(bottom);
     resize(560, 420);
 }
@@ -175,6 +292,8 @@
     // first line.
     mmoHelp->moveCursor(QTextCursor::Start);
     mmoHelp->verticalScrollBar()->setValue(0);
+    // A search still in its line holds for the new text too. The constructor made the memo a HelpMemo.
+    static_cast<HelpMemo*>(mmoHelp)->markMatches();
     ui::Screen::instance().setCursor(ui::Cursor::Default);
 }
 
